The remap table benchmarks time one kind of build: a view that stands still, with the bilinear positions written. A build may also leave the positions out, and a view may turn before each build, which remakes its mapper and can reuse colatitudes from earlier builds. Neither cost can be read from the numbers today, and the row benchmark reports no time per pixel to set beside the others.

Please measure these cases, with a write-only floor that matches each choice of arrays, and report the same per-pixel counter throughout the build, row and floor benchmarks. Existing benchmark names may gain an argument.

I start from what the numbers are for. Someone who changes the table builder or the view mapper runs this program to see whether a build became cheaper, and compares the result with the write-only floor. That works only if the benchmarks time the kinds of build the program can make, and if their counters share a unit.

At present BM_BuildRemapTable always passes f.Yx.data() and f.Yy.data(), so every measured build writes all four arrays. BuildRemapTable also accepts null for both position arrays. Its contract is that Y and UV then come out the same, while the positions, which only bilinear sampling reads, are not written. No benchmark here takes that path, so a slowdown in it would go unseen.

The difference should be large. The view is 1920 x 1080, which is 2,073,600 entries in each of Y, Yx and Yy, and UV holds 960 x 540, or 518,400 entries. With four-byte entries, a full build fills 26,956,800 bytes, while Y and UV alone take 10,368,000. For a job whose lower bound is memory writes, these are two different workloads, and a single floor cannot serve both.

The floor therefore needs the same choice. BM_WriteArraysOnly zeroes and writes all four arrays today. If I set a build without positions beside it, the build could even appear to beat its own floor. I give the floor a positions argument with the same meaning as the build's, so each build has a floor that touches the same arrays.

In the floor's loop I test positions once per row and not once per pixel. For positions:1 the inner loop that writes Y, Yx and Yy together stays as it is, so that case does the same writes in the same order as before. For positions:0 a short loop writes only Y and moves on to the next row. A test inside the pixel loop would probably be hoisted out by the compiler, but I would rather not have a floor depend on that.

The second gap is a view that turns. The fixture calls mapper.Reset once in its constructor, and the build loop then reuses that mapper forever. When the view direction changes, the mapper has to be resolved again before the next build, and that work includes per-column terms. None of it is inside any timed loop now, so the cost per frame of a moving view cannot be derived from the output.

The mapper also has PrepareWholeRows for exactly this situation. From the second preparation in a row with the same distance and size, it keeps a rectilinear view's colatitudes and reads them in whole rows. That trades memory reads for computation, and whether the trade pays is a question for a benchmark. So the new BM_TurnView has a kept argument: kept:0 never calls PrepareWholeRows, and kept:1 calls it before each build.

The kept case needs a warm-up. The first preparation only records the key, and the second one makes the colatitudes, so timing from a cold mapper would mix the fill into the steady state. This matters most when the library chooses few iterations. I turn and prepare twice before the timed loop, so the loop should find the colatitudes already made. This relies on Reset leaving them in place when only the direction changes, which is what PrepareWholeRows is documented to support.

The two cases must not share a fixture. Kept colatitudes live in the mapper, and a plain run that follows a kept run on the same mapper could still read them, which would make kept:0 look better than it is. BM_TurnView therefore has two static fixtures, and the plain one is never prepared. It also has to stay apart from the fixtures of BM_BuildRemapTable, whose yaw should remain the fixed 20 degrees.

For the motion itself I let the fixture step through 16 yaw angles, half a degree apart. From turn 0 the first call to Turn gives 20.5 degrees, the fifteenth gives 27.5, and the sixteenth returns to 20. The range is narrow on purpose: the number of points that have an image may vary with direction, and I do not want the average to drift with the iteration count. I reset turn to 0 before timing, so both cases walk the same directions from the same start. The benchmark runs at skip 1 only, because preparation is meant for builds that map whole rows.

The third gap is the counter. BM_MapRows reports only milliseconds for the whole view, although the header comment promises time per computed pixel. The build and the floor each spell out the same rate-and-invert counter. I move that into one helper, CountComputedPixels, which takes the pixels computed in one iteration, and BM_MapRows, BM_TurnView and the two existing users all call it. In BM_MapRows the call comes after the timed loop, so a target that does not exist still returns with its error and no counter.

The values of the existing counters keep their meaning. At skip 4 the build computes 480 x 270 points, so the helper receives 129,600 pixels per iteration, the same product that is multiplied by the iteration count now. At skip 1 it receives 2,073,600. For BM_MapRows it is also 2,073,600, since each row maps all 1920 columns with step 1, so row time and build time can be subtracted directly.

I considered separate functions for the builds without positions, which would leave the present names alone. That would duplicate the bodies of both the build and the floor for one boolean, while source and skip are already arguments. I prefer the argument, at a price: a name such as BM_BuildRemapTable/source:2048/skip:1 gains /positions:1, and BM_WriteArraysOnly gains an argument too. Anyone comparing with saved results has to match the positions:1 rows by hand.

There is no result to assert in a benchmark program, so the check is that it builds and every registered case runs. What I would look at is that BM_BuildRemapTable lists eight cases, BM_TurnView four and BM_WriteArraysOnly two, and that each of them prints ns_per_computed_pixel. The geometry table fill must still be registered first, because it times the real first fill. All the new work stays below it, and the fixtures are function-local statics that are made only when their benchmark runs.

@@ -1,8 +1,10 @@
 // Cost of building a remap table on the processor: a 1920 x 1080
 // rectilinear view of a 2048 x 2048 and a 2880 x 2880 fisheye at skips 1
-// and 4, beside a loop
-// that only writes the four arrays (the floor for this work), and the
-// one-time fill of the geometry tables. Counters: ns per computed pixel.
+// and 4, with and without the positions that only bilinear sampling reads,
+// beside a loop that only writes the same arrays (the floor for this
+// work); a view that turns before each build; the view mapper's rows
+// alone; and the one-time fill of the geometry tables. Counters: ns per
+// computed pixel, and per lookup entry for the fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,21 @@
 
 constexpr int kSrc = 2048, kW = 1920, kH = 1080;
 
+// Reports the time per pixel when each iteration computes `pixels` of them.
+// Called after the timed loop.
+void CountComputedPixels(benchmark::State& state, double pixels) {
+  state.counters["ns_per_computed_pixel"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Fixture {
   ImageDesc source, view;
   EllipsePixels ellipse;
   float angle = 0.0f;
   ViewMapper mapper;
+  static constexpr int kTurns = 16; // directions that Turn goes through
+  int turn = 0;
   std::vector<int32_t> Y, Yx, Yy, UV;
 
   explicit Fixture(int size = kSrc, ProjectionType projection = ProjectionRectilinear)
@@ -55,24 +67,66 @@
     Yy.resize(kW * kH);
     UV.resize((kW / 2) * (kH / 2));
   }
+
+  // Turns the view to the next direction, half a degree on (back to the
+  // first after kTurns), and makes the mapper anew for it.
+  void Turn() {
+    turn = (turn + 1) % kTurns;
+    source.yawDeg = 20.0f + 0.5f * static_cast<float>(turn);
+    mapper.Reset(&source, &view, &ellipse, &angle);
+  }
+
+  // Builds the table, without Yx and Yy unless positions is set.
+  void Build(int skip, bool positions) {
+    BuildRemapTable(source, view, mapper, Y.data(), positions ? Yx.data() : nullptr,
+                    positions ? Yy.data() : nullptr, UV.data(), skip);
+  }
 };
 
 void BM_BuildRemapTable(benchmark::State& state) {
   static Fixture small(2048), large(2880);
   Fixture& f = state.range(0) == 2880 ? large : small;
   const int skip = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    BuildRemapTable(f.source, f.view, f.mapper, f.Y.data(), f.Yx.data(), f.Yy.data(), f.UV.data(), skip);
-    benchmark::ClobberMemory();
-  }
-  const double computed = static_cast<double>((kW + skip - 1) / skip) * ((kH + skip - 1) / skip);
-  state.counters["ns_per_computed_pixel"] =
-      benchmark::Counter(computed * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const bool positions = state.range(2) != 0;
+  for (auto _ : state) {
+    f.Build(skip, positions);
+    benchmark::ClobberMemory();
+  }
+  CountComputedPixels(state, static_cast<double>((kW + skip - 1) / skip) * ((kH + skip - 1) / skip));
 }
 BENCHMARK(BM_BuildRemapTable)
-    ->ArgNames({"source", "skip"})
-    ->ArgsProduct({{2048, 2880}, {1, 4}})
+    ->ArgNames({"source", "skip", "positions"})
+    ->ArgsProduct({{2048, 2880}, {1, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// A view that turns: before each build at skip 1 the mapper is made anew
+// for another direction, and the rows compute their colatitudes (kept:0)
+// or read those kept from earlier builds (kept:1, PrepareWholeRows). Each
+// case has its own fixture, so that the first never finds kept ones.
+void BM_TurnView(benchmark::State& state) {
+  static Fixture plain, keeping;
+  const bool kept = state.range(0) != 0;
+  const bool positions = state.range(1) != 0;
+  Fixture& f = kept ? keeping : plain;
+  if (kept) {
+    // The second preparation in a row makes the colatitudes: not timed.
+    for (int i = 0; i < 2; ++i) {
+      f.Turn();
+      f.mapper.PrepareWholeRows();
+    }
+  }
+  f.turn = 0;
+  for (auto _ : state) {
+    f.Turn();
+    if (kept) f.mapper.PrepareWholeRows();
+    f.Build(1, positions);
+    benchmark::ClobberMemory();
+  }
+  CountComputedPixels(state, static_cast<double>(kW) * kH);
+}
+BENCHMARK(BM_TurnView)
+    ->ArgNames({"kept", "positions"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // The view mapper's rows alone for the whole view, with the scalar row
@@ -101,21 +155,30 @@
     for (int y = 0; y < kH; ++y) f.mapper.MapRowWith(loops, y, 0, kW, 1, px.data(), py.data(), ok.data());
     benchmark::ClobberMemory();
   }
+  CountComputedPixels(state, static_cast<double>(kW) * kH);
 }
 BENCHMARK(BM_MapRows)
     ->ArgNames({"target", "projection"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: zero the arrays and write every entry once, with no geometry.
+// The floor: zero the arrays and write every entry once, with no geometry;
+// all four arrays (positions:1) or Y and UV alone (positions:0).
 void BM_WriteArraysOnly(benchmark::State& state) {
   static Fixture f;
+  const bool positions = state.range(0) != 0;
   for (auto _ : state) {
     std::fill(f.Y.begin(), f.Y.end(), 0);
-    std::fill(f.Yx.begin(), f.Yx.end(), 0);
-    std::fill(f.Yy.begin(), f.Yy.end(), 0);
+    if (positions) {
+      std::fill(f.Yx.begin(), f.Yx.end(), 0);
+      std::fill(f.Yy.begin(), f.Yy.end(), 0);
+    }
     std::fill(f.UV.begin(), f.UV.end(), 0);
     for (int y = 0; y < kH; ++y) {
+      if (!positions) {
+        for (int x = 0; x < kW; ++x) f.Y[y * kW + x] = y * kSrc + x;
+        continue;
+      }
       for (int x = 0; x < kW; ++x) {
         const int i = y * kW + x;
         f.Y[i] = y * kSrc + x;
@@ -128,11 +191,9 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_computed_pixel"] = benchmark::Counter(
-      static_cast<double>(kW) * kH * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_WriteArraysOnly)->Unit(benchmark::kMillisecond);
+  CountComputedPixels(state, static_cast<double>(kW) * kH);
+}
+BENCHMARK(BM_WriteArraysOnly)->ArgName("positions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
